The block tests follow a block through its first bump in detail, but hardly look at a later one. When a block is bumped again after coming to rest, they check its height in that one step and count the sprouts, so a bump block that stalls halfway or a used question block that pays a second coin would pass. Please cover later bumps as thoroughly as the first: the whole second hop, coins from a used question block, and whether an enemy and a coin lying on each kind of block are hit at repeated bumps. Existing checks must stay.

The two kinds of block differ mainly in what happens after the first bump. A question block is used up, while a bump block becomes ready again. The present table test records eight heights for the first bump and compares them with the full hop, but it treats the second bump very briefly. It calls `JumpInto()`, compares one height with -2 or 0, counts the sprouts and then cleans up.

That leaves real faults unseen. Suppose the bump block starts its second hop and then hangs because some state from the first hop was not reset. The heights from the second bump onwards might be -2, -4, -4, -4 and so on. The present lines read only the first of these, find the -2 they expect, and pass. With the new lines the whole sequence is compared with -2, -4, -6, -8, -6, -4, -2, 0, and the third value already fails.

The used question block has a similar hole. After the second `JumpInto()` the present lines check that it has not moved and that no further sprout has appeared, but they do not look at the coin counter. A block that stays at height 0 and still pays again would leave `V::coins` at 2 after its second bump, and the row for the empty question block would pass. With the new lines the counter is compared with `coinsAtBump`, which is 1 in that row, so the extra coin is reported.

The loop that collects the heights is written inside the table test, and I now need it in several places. I move it into the fixture as `Follow`, which returns the height in the step just run and in each of the seven steps after it. The expected sequences become `kHop` and `kStill`, so a check reads as a choice between hopping and staying still. Repeating the loop at every later bump would hide that choice behind copied code.

The existing loop also checks, before each step, that no sprout exists yet. That check must survive the move, but its expected count cannot stay fixed at zero. When the mushroom block is bumped a second time, its sprout is already out. `Follow` therefore takes the number of sprouts that should exist before each of its seven steps. The first hop passes 0, which keeps the old check, and the second bump passes the number found at rest.

The mushroom row needs a look at timing, because the sprout turns into its item 32 steps after it comes out. It comes out in step s + 7, the second bump is step s + 8, and following that bump ends in step s + 15. The sprout is then only 8 steps old, so it should still be a sprout throughout, and a steady count of 1 is the right expectation. Following many more bumps in that row would run into the change to a mushroom, so I stop at two there.

The old comparison of the height with -2 or 0 in the second bump step is not lost. `Follow` reads the height before it runs any step, so its first element is exactly that value, and `kHop` starts with -2 while `kStill` starts with 0. After the second round I also check the sprite and `ready` against the values the row gives for rest, and `vspeed` against 0. This confirms that the bump block really ends its second hop, and does not merely pass through height 0 on the way down.

In the table test a coin object from the first bump may still be in the air when the second bump comes, so an exact count of `R::obj_blockcoin` would be ambiguous there. The test that waits 60 steps after a bump is a better place, because it already establishes that the coin has finished. One more `JumpInto()` at that point must leave the count at 0 and the counter at 1. I take the object count directly after the bump step, since a coin made there could otherwise finish before I look.

The remaining question is what later bumps do to things lying on the block. The existing test for that makes a new block in each of its two passes and destroys it at the end, so it says nothing about a block that has already hopped. I add a separate test and leave that one's checks as they are. It already places seven objects and compares a bumped block with a resting one, and repeated bumps would make its failures hard to read.

The new test bumps the block once with nothing on it and follows it to rest. It then places a fresh enemy of hardness 50 and a fresh coin on the block for each of three further bumps. On the bump block both must go every time, with one `R::obj_veggiecoin` made and one coin counted. If the block hit things only at its first bump, the second bump would leave the enemy alive, and `Alive` would be true where false is expected.

The used question block goes through the same three bumps and must leave the enemy and the coin alone, with no `R::obj_veggiecoin` and a counter of 0. This follows from the fact that a used block does not move: a block that does not rise has nothing to throw up. It also guards against a different mistake, in which the block refuses to hop but still runs the code that hits what is on top. Checking the height alone would miss that.

I do not check the score or the kick sound in the repeated bumps. The existing test covers both for a single bump, but the game may well raise the reward for successive hits, and that would have to be checked before a fixed 100 points for each hit could be expected. Whether the enemy and the coin are gone, and how many coins are counted, answers the question without that assumption.

Cleanup matters more now that one block lives through several rounds. After each round's hit checks I destroy the enemy, the coin and whatever the hit produced, so that nothing from one bump can be counted in the next. The existing tests already do this with small loops, so `Clear` takes over that job in the four places that need it. It looks up the instances at the moment it is called, which also suits the table test, where the sprout list was taken eight steps earlier.

The comment over the table test says the block is followed to s + 7, which is no longer the whole story, so it has to mention the second bump. The description at the top of the tests gets the later bumps as well. No game code is involved, and the fixture members are used only by these tests. The expectations rest on behaviour the current checks already establish: the shape of a hop, the rest state of each kind, and the effect of a rising block.

@@ -1,13 +1,37 @@
 // The question block and the bump block: when a bump happens, the hop, the coin at the bump, the item
-// at rest, the used block, and what a rising block does to what lies on it.
+// at rest, the used block, what a rising block does to what lies on it, and the same at later bumps.
 #include "blocks/BlocksTest.h"
 
 namespace blockstest {
 namespace ZK_UNITY_ID {
 
-class BlockKindsTest : public BlocksTest {};
-
-// One row per kind and contents; the bump comes in step s, and the block is followed to s + 7.
+class BlockKindsTest : public BlocksTest {
+protected:
+    // Heights over the rest position in a bump step s and the seven steps after it: of a block that
+    // hops, and of one the bump does not move.
+    static inline const std::vector<double> kHop = {-2, -4, -6, -8, -6, -4, -2, 0};
+    static inline const std::vector<double> kStill = std::vector<double>(8, 0.0);
+
+    // The heights of `block` in the step just run (s) and in each of the seven steps it then runs;
+    // before each of those steps there must be `sprouts` sprouts.
+    std::vector<double> Follow(CInstance* block, size_t sprouts) {
+        std::vector<double> ys = {rig.Num(block, "y") - kY};
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(Count(R::obj_powerupsprout), sprouts) << "nothing comes out before rest, step s + " << k - 1;
+            rig.Step();
+            ys.push_back(rig.Num(block, "y") - kY);
+        }
+        return ys;
+    }
+    // Every instance of these objects destroyed.
+    void Clear(std::initializer_list<int> objects) {
+        for (int o : objects)
+            for (CInstance* i : rig.Instances(o)) Kill(i);
+    }
+};
+
+// One row per kind and contents; the bump comes in step s, and the block is followed to s + 7. A
+// second bump comes in step s + 8 and is followed as long.
 TEST_F(BlockKindsTest, ABumpHopsSevenStepsThenReleasesOrRearmsByKind) {
     struct Case {
         const char* name;
@@ -37,13 +61,7 @@
         EXPECT_EQ(Global(V::coins), c.coinsAtBump);
         const std::vector<std::string> played = rig.PlayedSince(mark);
         EXPECT_EQ(std::count(played.begin(), played.end(), "snd_coin"), c.coinsAtBump);
-        std::vector<double> ys = {rig.Num(block, "y") - kY};
-        for (int k = 1; k <= 7; ++k) {
-            EXPECT_EQ(Count(R::obj_powerupsprout), 0u) << "nothing comes out before rest, step s + " << k - 1;
-            rig.Step();
-            ys.push_back(rig.Num(block, "y") - kY);
-        }
-        EXPECT_EQ(ys, (std::vector<double>{-2, -4, -6, -8, -6, -4, -2, 0}));
+        EXPECT_EQ(Follow(block, 0), kHop);
         EXPECT_EQ(rig.Num(block, "sprite_index"), c.restSprite);
         EXPECT_EQ(rig.Num(block, "ready"), c.restReady);
         EXPECT_EQ(rig.Num(block, "vspeed"), 0);
@@ -55,12 +73,15 @@
             EXPECT_EQ(rig.Num(sprouts[0], "x"), kX);
             EXPECT_EQ(Global(V::coins), 0) << "a full block gives no coin";
         }
-        // Bumped again from below at rest: only the bump block hops again.
+        // Bumped again from below at rest: only the bump block hops again, and the whole way.
         JumpInto();
-        EXPECT_EQ(rig.Num(block, "y") - kY, c.restReady == 0 ? -2 : 0);
+        EXPECT_EQ(Follow(block, sprouts.size()), c.restReady == 0 ? kHop : kStill);
         EXPECT_EQ(Count(R::obj_powerupsprout), c.sprouts ? 1u : 0u) << "a used block releases nothing";
-        for (CInstance* s : sprouts) Kill(s);
-        for (CInstance* coin : rig.Instances(R::obj_blockcoin)) Kill(coin);
+        EXPECT_EQ(Global(V::coins), c.coinsAtBump) << "the second bump gives no coin";
+        EXPECT_EQ(rig.Num(block, "sprite_index"), c.restSprite);
+        EXPECT_EQ(rig.Num(block, "ready"), c.restReady);
+        EXPECT_EQ(rig.Num(block, "vspeed"), 0);
+        Clear({R::obj_powerupsprout, R::obj_blockcoin});
         Kill(block);
     }
 }
@@ -117,6 +138,11 @@
     EXPECT_EQ(rig.Num(block, "ready"), 1);
     rig.Step(60);
     EXPECT_EQ(Count(R::obj_blockcoin), 0u) << "the coin finished";
+    EXPECT_EQ(Global(V::coins), 1);
+    // With the first coin gone, a second one would show in the bump step.
+    JumpInto();
+    EXPECT_EQ(Count(R::obj_blockcoin), 0u) << "a used block makes no second coin";
+    EXPECT_EQ(Follow(block, 0), kStill);
     EXPECT_EQ(Global(V::coins), 1);
 }
 
@@ -162,11 +188,49 @@
         else
             EXPECT_TRUE(veggies.empty());
         EXPECT_EQ(Global(V::coins), bumped ? 2 : 0) << "each knocked-out coin counts once";
-        for (int o : {R::obj_test_enemy, R::obj_test_mover, R::obj_coin, R::obj_pcoin, R::obj_veggiecoin, R::obj_score,
-                      R::obj_enemy_dead})
-            for (CInstance* i : rig.Instances(o)) Kill(i);
+        Clear({R::obj_test_enemy, R::obj_test_mover, R::obj_coin, R::obj_pcoin, R::obj_veggiecoin, R::obj_score,
+               R::obj_enemy_dead});
         Kill(block);
         rig.Step(8);
+    }
+}
+
+// After a first bump with nothing on the block, three more from rest, each with a new enemy and a new
+// coin on it: the bump block hits them every time, the used question block never.
+TEST_F(BlockKindsTest, ABumpBlockHitsAtEveryBumpAndAUsedQuestionBlockAtNone) {
+    struct Case {
+        const char* name;
+        int object;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"bump block", R::obj_block_bump, true},
+        {"used question block", R::obj_block, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstance* block = Make(c.object, kX, kY);
+        rig.Step();
+        JumpInto();
+        ASSERT_EQ(Follow(block, 0), kHop);
+        Clear({R::obj_blockcoin});
+        for (int bump = 2; bump <= 4; ++bump) {
+            SCOPED_TRACE("bump " + std::to_string(bump));
+            CInstance* enemy = Make(R::obj_test_enemy, kX, kY - 16);
+            Set(enemy, "hardness", 50);
+            CInstance* coin = Make(R::obj_coin, kX, kY - 16);
+            rig.Step();
+            Silence();
+            SetGlobal(V::coins, 0);
+            JumpInto();
+            EXPECT_EQ(Alive(enemy, R::obj_test_enemy), !c.hits);
+            EXPECT_EQ(Alive(coin, R::obj_coin), !c.hits);
+            EXPECT_EQ(Count(R::obj_veggiecoin), c.hits ? 1u : 0u);
+            EXPECT_EQ(Global(V::coins), c.hits ? 1 : 0);
+            Clear({R::obj_test_enemy, R::obj_coin, R::obj_veggiecoin, R::obj_score, R::obj_enemy_dead});
+            EXPECT_EQ(Follow(block, 0), c.hits ? kHop : kStill);
+        }
+        Kill(block);
     }
 }
 
